The rule that two characters are equal regardless of letter case is written out twice in the choosers, once for finding a line from typed text and once for file masks. Only one copy explains its casts. Keep the rule in one place, with matching results unchanged.

The search in list_screen passes std::equal a lambda that lowers both characters with std::tolower and compares the results. mask_matches defines its own lambda, same, with an identical body. The casts to unsigned char are essential in both, because std::tolower is undefined for negative values other than EOF, but only the lambda in mask_matches says so. Someone tidying the search in list_screen could drop the casts without any warning, and a later change to the comparison could reach one function and miss the other.

I move the comparison into a small function, same_char, beside the constants in the unnamed namespace that precedes list_screen. Both functions can use it there, and it stays private to this source file. The explanation of the casts moves with it. Making list_screen call mask_matches with the typed text plus a star would also remove the duplicate, but it would be wrong: a typed '?' or '*' would become a wildcard, whereas the search takes those characters literally. Sharing only the character comparison keeps the two kinds of matching separate.

The results do not change. With "ab" typed and a line "Abacus", the present lambda compares 'a' with 'A' and 'b' with 'b', finds both pairs equal, and the line matches; same_char gives the same two answers. For the mask "*.GIF" and the name "a.gif", 'G' and 'g' compare equal before and after. A byte such as 0xE9 is still converted to 233 before std::tolower sees it, even where plain char is signed.

The size test in list_screen has to stay in front of std::equal, since the algorithm still reads as many characters from the line as were typed. The '?' test in mask_matches also stays where it is, ahead of the comparison. Tests should pin down a mask and a name that differ only in case, and typed text that finds a line written in the other case. mask_matches already has a table of cases in the program's tests, so the first of these probably fits there.

@@ -24,6 +24,13 @@
 // Of the seven rows taken off, four lie above the list and three below it: a blank row, the footer
 // and the key help. A text screen of 25 rows would leave 18 list lines.
 constexpr int LIST_ROWS = TEXT_ROWS - FIRST_ROW - 3;  // lines of the list on one screen
+
+// Compares two characters, letters in either case. The casts matter because tolower is undefined
+// for negative values, which a plain char above 127 can give.
+bool same_char(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
 
 }  // namespace
 
@@ -113,10 +120,7 @@
         // The size test must come first: std::equal reads as many characters from the line as were
         // typed. Without a match the cursor stays where it was.
         if (line.size() >= typed->size() &&
-            std::equal(typed->begin(), typed->end(), line.begin(), [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) ==
-                     std::tolower(static_cast<unsigned char>(b));
-            })) {
+            std::equal(typed->begin(), typed->end(), line.begin(), same_char)) {
           current = i;
           break;
         }
@@ -133,14 +137,8 @@
 bool mask_matches(std::string_view mask, std::string_view name) {
   // '*' any run of characters, '?' any one; letters in either case.
   size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
-  auto same = [](char a, char b) {
-    // The casts matter because tolower is undefined for negative values, which a plain char above
-    // 127 can give.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || same_char(mask[m], name[n]))) {
       ++m, ++n;
     } else if (m < mask.size() && mask[m] == '*') {
       // The star first stands for nothing: the mask moves on, the name does not. resume marks
